The glyph tests compare only the rows of the canvas they draw on. Pixels that the drawing code sets outside that canvas are dropped silently, so a glyph that spills past its box, or that should not be drawn at all, can still pass. Make a drawing check fail when any pixel lands off the canvas, and have the failure say where. Clipping is intended in one test, which must keep passing; please cover the left and bottom edges there too. Also check that a font whose range table lies outside the data draws nothing.

Draw creates a TTextCanvas of the requested size, calls DrawGlyph on it and returns Canvas.Rows(). The caller compares those rows with the expected picture, and that comparison is all that is checked. TTextCanvas is documented to drop pixels outside itself, so a pixel that DrawGlyph sets beyond the requested size leaves no trace in the rows. The check then passes as if the pixel had never been set.

This matters most where the canvas has no spare room around the glyph, or where the expectation is that nothing is drawn. The comment on Filler promises that any leak from a neighbouring glyph shows as '#'. That holds for a leak inside the canvas. A neighbour's row drawn just above or below a tightly fitting canvas is lost, although it is the kind of mistake the filler rows are there to expose.

A concrete case is the test that expects 'a', 'b', 'c' and 'z' to leave a 3 by 3 canvas blank. Suppose DrawGlyph wrongly set a single pixel at (3, 0) for 'c'. X 3 is one past the last column, so today Draw returns three rows of "---", which equal Blank, and the test passes. With the new helper the same pixel is recorded as (3, 0), the list of outside pixels is no longer empty, and the test fails with that position in its output.

I want the recording to happen in the canvas, because that is the only object that sees every pixel. A small class derived from TTextCanvas can override SetPixel, note the coordinates when they lie outside the width and height, and then pass the call on, so the rows come out exactly as before. FillRect needs no override of its own: TGlyphSurface implements it by calling the virtual SetPixel for each pixel, and TTextCanvas does not replace it. A glyph drawn through either function is therefore watched.

One alternative is to draw every glyph with a margin and expect '-' around it, as the 6 by 9 picture of 'A' at (1, 1) already does. That only catches pixels within the margin, and it makes every expected picture larger and harder to read. Another is to ask GlyphBox for the permitted area. However, GlyphBox and DrawGlyph probably work from the same layout code, so an error in that layout could widen both together and go unnoticed. The canvas size written in each test is an independent statement of what is expected.

The check belongs in Draw itself and not in a second, stricter helper. Existing calls keep their signature and become stricter without being touched, and a test written later gets the strict behaviour by default. Since Draw returns a value, it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. Comparing the list of positions with an empty one makes the test library print the coordinates, and I add the character code and canvas size to the message because the reported line will be inside the helper.

One existing expectation must not go through the strict version. 'A' is 4 pixels wide and 7 high, as its picture on the larger canvas shows. Placed at (1, -5) on a 3 by 3 canvas it covers X 1 to 4 and Y -5 to 1, so most of it legitimately falls off. That call needs a helper that ignores outside pixels. I prefer a separate function with a telling name, DrawClipped, to a flag on Draw, so that clipping is visible at the call.

That clipping case loses pixels at the top and on the right. The left and bottom edges deserve the same treatment, since a negative X and a Y past the last row are separate conditions. Placing 'A' at (-2, 5) on a canvas 3 wide and 7 high leaves columns 2 and 3 of its first two rows visible. Those rows are "#..#" and ".##.", so the last two canvas rows must read ".#-" and "#.-", and the five rows above stay "---".

The case with the range table moved to 0xFFFFFFF0 checks that the font has no characters, but it does not try to draw one. With no range read, no range covers 'A', and DrawGlyph is documented to draw nothing then. Drawing 'A' on a 2 by 2 canvas should give two rows of "--", and with the stricter Draw that also means no pixel anywhere else. The log expectation that follows looks only at the first line, so an extra draw before it does not disturb it.

The remaining risk is that a currently passing test starts to fail. The 6 by 9 picture holds the whole of 'A', and the characters expected to leave Blank should set no pixel, so those stay green if DrawGlyph keeps to its documented box. The other drawing checks probably use canvases that hold the full glyph, which is worth confirming. Finally, the comments that describe Draw, the filler rows and the blank characters have to state the stronger guarantee, so that a reader knows when to choose DrawClipped.

@@ -2,9 +2,10 @@
  * Tests for font subchunks, the font entries built from them, and glyph drawing. Each test builds
  * a FONT chunk from bytes and parses it through ParseChunk. Build then calls ParseNextChild on the
  * font subchunk until it returns nullptr, so every entry it can make exists before the checks run.
- * Draw renders one character onto a fresh TTextCanvas and returns its rows. In those rows '#' and
- * '.' are set and clear pixels, and '-' is a pixel the glyph never touched. CapturedLog collects
- * the parser's reports, so their text and idents can be compared.
+ * Draw renders one character onto a fresh text canvas and returns its rows. In those rows '#' and
+ * '.' are set and clear pixels, and '-' is a pixel the glyph never touched. A pixel set outside the
+ * canvas fails the test; DrawClipped is for glyphs that are meant to reach over the edge.
+ * CapturedLog collects the parser's reports, so their text and idents can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,43 @@
 }
 FontChunk Build(const std::vector<Font>& Fonts) { return Build(Concat({FontSub(FontBody(Fonts)), ClosingRecord()})); }
 
-// The canvas starts untouched, so every pixel the glyph does not cover stays '-'. Left and Top may
-// put pixels off the canvas.
+using Pixels = std::vector<std::pair<int, int>>;  // (X, Y) each
+
+// TTextCanvas drops pixels outside itself without a trace. This canvas lists them as well, so a
+// glyph that spills over the edge can be told from one that fits.
+class WatchedCanvas : public TTextCanvas {
+public:
+  WatchedCanvas(int Width, int Height) : TTextCanvas(Width, Height), Width_(Width), Height_(Height) {}
+  void SetPixel(int X, int Y, std::uint32_t Colour) override {
+    if (X < 0 || X >= Width_ || Y < 0 || Y >= Height_) Outside_.emplace_back(X, Y);
+    TTextCanvas::SetPixel(X, Y, Colour);
+  }
+  const Pixels& Outside() const { return Outside_; }
+
+private:
+  int Width_;
+  int Height_;
+  Pixels Outside_;
+};
+
+// The canvas starts untouched, so every pixel the glyph does not cover stays '-'. The whole glyph
+// has to fit: a pixel set outside the canvas fails the test.
 Lines Draw(const TFontEntry& F, std::uint16_t Char, int Width, int Height, int Left = 0, int Top = 0) {
+  WatchedCanvas Canvas(Width, Height);
+  F.DrawGlyph(Char, Canvas, Left, Top);
+  EXPECT_EQ(Canvas.Outside(), Pixels{}) << "character " << Char << " on a " << Width << "x" << Height << " canvas";
+  return Canvas.Rows();
+}
+
+// The same for a glyph that Left and Top put partly off the canvas on purpose.
+Lines DrawClipped(const TFontEntry& F, std::uint16_t Char, int Width, int Height, int Left, int Top) {
   TTextCanvas Canvas(Width, Height);
   F.DrawGlyph(Char, Canvas, Left, Top);
   return Canvas.Rows();
 }
 
 // These rows belong to neighbouring glyphs in the same image. They are all set, so any leak into
-// the glyph under test shows as '#'.
+// the glyph under test shows as '#', and one drawn beyond the canvas is caught by Draw.
 Lines Filler(std::size_t N) { return Lines(N, "####"); }
 
 }  // namespace
@@ -217,6 +245,8 @@
     CapturedLog L;
     const FontChunk C = Build(Concat({FontSub(Body), ClosingRecord()}));
     EXPECT_EQ(C.Entry(0).GetCharCount(), 0);
+    // No range covers 'A' any more, so no pixel is set, on the canvas or off it.
+    EXPECT_EQ(Draw(C.Entry(0), 'A', 2, 2), (Lines{"--", "--"}));
     EXPECT_EQ(L.Lines().front(), "~ (  50) Font bits ptr: 0x00000044, \"Font/\", 0 char(s), table properties1: 3 entries, "
                                  "bit image entries from 0 to 0; Path: /FONT/0x00000001/Font//");
   }
@@ -253,8 +283,10 @@
   // Placed at (1, 1) on a larger canvas: the glyph's box only, nothing around it.
   EXPECT_EQ(Draw(F, 'A', 6, 9, 1, 1),
             (Lines{"------", "-#..#-", "-.##.-", "-#...-", "-...#-", "-####-", "-....-", "-#.#.-", "------"}));
-  // Pixels off the canvas are dropped.
-  EXPECT_EQ(Draw(F, 'A', 3, 3, 1, -5), (Lines{"-..", "-#.", "---"}));
+  // Pixels off the canvas are dropped. Here the top five rows and the right two columns fall off.
+  EXPECT_EQ(DrawClipped(F, 'A', 3, 3, 1, -5), (Lines{"-..", "-#.", "---"}));
+  // Here the left two columns and the bottom five rows do.
+  EXPECT_EQ(DrawClipped(F, 'A', 3, 7, -2, 5), (Lines{"---", "---", "---", "---", "---", ".#-", "#.-"}));
 }
 
 TEST(Glyph, NothingIsDrawnWithoutARangeHeightOrWidth) {
@@ -263,7 +295,8 @@
                                              {.First = 'c', .Last = 'c', .ImageIndex = 9}},
                                   .Images = {{.Width = 2, .Bitmap = {0xFF, 0xFF}}, {.Width = 0}}}});
   // 'a' has height 0, 'b' uses an image of width 0, 'c' names image 9 of two, and 'z' is in no
-  // range. Each leaves the canvas untouched.
+  // range. Each leaves the canvas untouched, and Draw sees to it that no pixel is set outside the
+  // canvas either.
   const Lines Blank(3, "---");
   for (char Ch : {'a', 'b', 'c', 'z'}) EXPECT_EQ(Draw(C.Entry(0), static_cast<std::uint16_t>(Ch), 3, 3), Blank) << Ch;
 }
